private-tmp promises that each `--keep DIR` under /tmp stays at its path, but this fails when DIR is reached through a symbolic link. If `/tmp/build` is a link to a folder in someone's home, `--keep /tmp/build` is accepted, yet PROGRAM finds no `/tmp/build` at all. If the link leads to another folder under /tmp, that folder is kept but the name that was asked for is gone.

DIR, spelled as it was given, should lead PROGRAM to the same folder as before, including through chains of links and through `..`. Plain folders should be kept as they are today.

The opening comment says that each DIR that lies under /tmp stays at its path. The loop over `wanted` in `main` does not quite do that. It pushes `resolved(dir.c_str())` into `paths`, and from then on the spelling the user gave is forgotten. By its name, and because it takes a path and returns a real one, `resolved` is probably a thin wrapper around `realpath`, so what survives is the final folder with each link already followed.

The next loop then asks `isUnder(path, tmp)` about that final folder. For a link that leaves /tmp the answer is no, so nothing goes into `kept` and no error is raised. For a link that stays inside /tmp the answer is yes, but the path that enters `kept` is the link's destination. In both cases the link itself was an entry in the machine's /tmp, and the empty tmpfs hides it.

Take `--keep /tmp/build`, where `/tmp/build` is a link holding `/home/dev/build`, with a working directory of `/home/dev`. Today `paths` gets `/home/dev/build` and `/home/dev`, neither is under `/tmp`, and `kept` stays empty. If PROGRAM is `/tmp/build/check`, the `execv` at the end fails with ENOENT, although the user asked for exactly that folder. Silently accepting the option makes the failure hard to explain.

Now take `/tmp/cur`, a link holding the relative target `store/2`. Today `/tmp/store/2` is kept and `/tmp/cur` is missing. The contents are there, but at a path the caller never mentioned.

One tempting answer is to bind the resolved folder onto the path that was given. That turns a link into a mount point, so a program that calls `readlink` or compares real paths would see something different from the machine's /tmp. It also does not suit a link in the middle of DIR, or a chain in which one link names another. Making the links again, with the targets they already hold, is closer to what "stays at its path" means and needs no further mounts.

To do that I need to know which links the walk to DIR goes through, and `realpath` reports only its end. So `notePassed` walks the same way the kernel does, one name at a time. `at` is the real folder reached so far and `rest` is what remains. When `readLink` finds a link, its target is put in front of `rest`, and `at` is cleared if the target is absolute. A relative target simply carries on from the folder that holds the link. Since `at` never contains a link, the path noted for each link is where that link really lies.

I keep `resolved` as the first call in the loop and run the walk after it. A missing folder or a loop of links should already be refused there, with the message it gives now, so the walk does not need its own link counter. The comment above `notePassed` has to state that condition, because the function would not end on a loop if someone called it alone. `readLink` treats EINVAL as "not a link" and dies with `kFailed` on any other error.

With the first example the walk passes `/tmp`, meets `/tmp/build`, and notes it with the target `/home/dev/build`. It then continues from the root through `/home/dev/build`, where nothing lies under `/tmp`. In the new /tmp the link is created with that same target, and `/tmp/build/check` can be started. With the second example `/tmp/cur` is noted with `store/2`, the folder `/tmp/store/2` is bound as it is today, and the link resolves to it. If `/tmp/cur` named a second link, that one would be noted as well.

The `..` component needs some care. The kernel resolves `/tmp/a/../b` by entering `/tmp/a` first, so an empty tmpfs with only `/tmp/b` in it still refuses that spelling. The same holds when `a/../b` is the target of a link. For this reason the walk also notes a folder under /tmp that it leaves by `..`, using an empty target, which no symbolic link can have. Such a folder is made again as a plain, empty one. Its contents do not appear, which is right, because nobody asked to keep them. A caller who writes `/tmp/a/../b` will therefore notice an empty `/tmp/a` that is absent today.

Links that already lie inside a kept folder must be left alone. They arrive with the bind mount, and trying to create them would touch the machine's real folder, or fail where that folder is read-only. The test for this is the one that the `covered` lambda performs now, so I move it into `isKept` and use it both when choosing the folders and when making the links. A relative DIR such as `../other` benefits too: the walk starts from `cwd`, and if `cwd` lies under /tmp it is in `wanted` itself and so already kept.

The links have to be made after the tmpfs is mounted, and I do it after the loop of bind mounts, just before `chdir`. Parents come from `makeFolders`, which the kept folders probably use in the same position; it has to accept a folder that is already there, including `/tmp` itself when the link sits directly in it, and that is worth checking in its body. Two DIR values can go through the same link, so `symlink` failing with EEXIST is not an error at this point. Any other failure dies with `kFailed`, like a failed bind mount.

A sticky, world-writable /tmp can bring in the kernel's restriction on following other people's links. The links here are created by the same process that then calls `execv`, so PROGRAM runs as their owner and should not be stopped by it. For a root run whose program switches identity, the link and the new tmpfs should share an owner, which that restriction also allows. I expect this to hold, but a root test would settle it.

The working directory goes through the same loop, but `getcwd` probably gives it without links or `..`, so nothing is noted for it. A DIR made of plain folders likewise yields no notes, and the kept folders are chosen by the same condition as before. The check against the whole of /tmp still looks at `paths.back()`, so a link that leads to /tmp itself is refused as it is now.

Tests should pin down a link that leaves /tmp, a relative link within /tmp, a chain of two links, and a link in the middle of DIR. Each should check that the path as given reaches a marker file, and that `readlink` still returns the old target. Further cases worth having are `/tmp/a/../b` with `/tmp/a` empty, the same link named by two options, and a link inside a folder that is kept anyway. A final check should confirm that an unrelated link in the machine's /tmp stays invisible.

@@ -4,8 +4,10 @@
 // what the machine's /tmp holds. Root gets the mount namespace alone; anyone else gets it
 // inside a user namespace that maps their own uid and gid to themselves, so PROGRAM still
 // runs as whoever started it, without privilege. Each DIR, and the working directory, that
-// lies under /tmp stays at its path. Where no namespace can be had, it exits with
-// kNoNamespace, which the tests take as a skip.
+// lies under /tmp stays at its path. DIR may be reached through symbolic links: those that
+// lie under /tmp are made again where they were, so that DIR as given still leads to the
+// same folder. Where no namespace can be had, it exits with kNoNamespace, which the tests
+// take as a skip.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -64,6 +66,21 @@
     return buffer;
 }
 
+// Whether path is itself a symbolic link; if it is, target gets what the link holds.
+bool readLink(const std::string &path, std::string &target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        // EINVAL is the answer for whatever is there but is no link.
+        if (errno == EINVAL)
+            return false;
+        die(kFailed, "readlink", path);
+    }
+    target.assign(buffer, size_t(length));
+    return true;
+}
+
 void writeProcFile(const char *path, const std::string &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -109,6 +126,69 @@
     std::string path;
     int fd = -1;
 };
+
+bool isKept(const std::string &path, const std::vector<Kept> &kept)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const Kept &one) {
+        return path == one.path || isUnder(path, one.path);
+    });
+}
+
+// What the way to a DIR passes under /tmp: a symbolic link or, where target is empty, a
+// folder that is left again by "..". No symbolic link has an empty target.
+struct Passed
+{
+    std::string path;
+    std::string target;
+};
+
+// Walks to dir as the kernel does, one name at a time, and notes what it passes under root.
+// Only for a dir that resolved() has accepted: a loop of links would never end here.
+void notePassed(const std::string &dir, const std::string &cwd, const std::string &root,
+                std::vector<Passed> &passed)
+{
+    // The real folder reached so far, empty for "/", and what is still to be walked.
+    std::string at = dir[0] == '/' || cwd == "/" ? std::string() : cwd;
+    std::string rest = dir;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (isUnder(at, root))
+                passed.push_back({at, std::string()});
+            if (!at.empty())
+                at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + '/' + name;
+        std::string target;
+        if (!readLink(next, target)) {
+            at = next;
+            continue;
+        }
+        if (isUnder(next, root))
+            passed.push_back({next, target});
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/')
+            at.clear();
+        rest = target + '/' + rest;
+    }
+}
+
+void restorePassed(const std::string &root, const Passed &one)
+{
+    if (one.target.empty()) {
+        makeFolders(root, one.path);
+        return;
+    }
+    makeFolders(root, one.path.substr(0, one.path.rfind('/')));
+    // The ways to two DIRs can pass the same link.
+    if (::symlink(one.target.c_str(), one.path.c_str()) != 0 && errno != EEXIST)
+        die(kFailed, "symlink", one.path);
+}
 
 } // namespace
 
@@ -133,8 +213,10 @@
     wanted.push_back(cwd);
 
     std::vector<std::string> paths;
+    std::vector<Passed> passed;
     for (const std::string &dir : wanted) {
         paths.push_back(resolved(dir.c_str()));
+        notePassed(dir, cwd, tmp, passed);
         if (paths.back() == tmp) {
             errno = EINVAL;
             die(kFailed, "--keep", paths.back() + " (the whole of /tmp)");
@@ -144,10 +226,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<Kept> kept;
     for (const std::string &path : paths) {
-        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const Kept &one) {
-            return path == one.path || isUnder(path, one.path);
-        });
-        if (isUnder(path, tmp) && !covered)
+        if (isUnder(path, tmp) && !isKept(path, kept))
             kept.push_back({path});
     }
 
@@ -171,6 +250,11 @@
             die(kFailed, "bind mount", one.path);
         ::close(one.fd);
     }
+    // What lies inside a kept folder has come along with it.
+    for (const Passed &one : passed) {
+        if (!isKept(one.path, kept))
+            restorePassed(tmp, one);
+    }
     if (::chdir(cwd.c_str()) != 0)
         die(kFailed, "chdir", cwd);
 
